When the engine refuses a volume or output port change, the "Audio control" panel keeps showing the refused setting, so what the user sees no longer matches what is in force. After such a refusal, ask the engine for its actual volume or ports, and show them in the panel when it reports them. Combined volume reports and port reports that arrive unasked should be shown too. No new error boxes.

The driver panel sends its whole state to the engine as soon as the user acts: `SendVolume` sends balance, level and master, and `SetPortBit` sends the whole port mask. The panel therefore already shows the new setting when the engine's answer arrives. If that answer is a refusal, `OnNack` does nothing with it: only PLAY and INPUT_OPEN get a box, and its comment says that any other refusal is ignored. The panel then keeps a value that the engine never accepted.

The other half of the gap is in `Dispatch`. It passes `CV_MSG_NOTIFY_OUTPUT_MASTER` and `CV_MSG_NOTIFY_OUTPUT_CAPS` to the panel, but it has no case for `CV_MSG_NOTIFY_OUTPUT_PORTS` or for the combined `CV_MSG_NOTIFY_OUTPUT_VOLUME`. Asking for the ports after a refusal would achieve nothing while the answer is dropped, so both halves have to change together. Suppose the engine uses ports 1 and the user switches the speaker on, so that the panel holds 3. A refusal of `CV_MSG_SET_OUTPUT_PORTS` leaves the panel at 3 today. With the change, the refusal sends `CV_MSG_GET_OUTPUT_PORTS`, and a report of 1 sets the panel back to 1. Likewise, a combined volume report with balance 50, level 70 and master 80 has no effect today, and afterwards it sets all three controls.

I prefer asking the engine to remembering the last accepted values in the front end. A remembered copy would need to track every accepted command and every notification, and it could still be wrong when something else changes the device. The engine knows what is in force, and the message set already has a question for each of the two settings. I also do not want a box here, because moving a scale can produce several refusals in a row and the corrected control already tells the user what happened.

The request must not turn into a loop. If the engine also refuses the question, perhaps because no output is open, the refusal names the GET command, which matches neither case, so nothing more is sent and the panel stays as it was. Showing a report cannot start a new exchange either, since the panel's setters send no message. The port mask goes to `SetPorts` whole, so any bit the panel has no toggle for is still there when the user next changes a port. For the volume, the engine may answer with one combined message or with separate ones. The separate master report is already handled, and the balance and level reports probably are too, but that should be checked.

A test should feed in a refusal of each SET command and expect exactly one matching GET command and no box. It should also refuse each GET command and expect no further command. Finally, it should deliver a ports report and a combined volume report, then check the panel's stored values and that nothing was sent. Refusals of PLAY and INPUT_OPEN send no question, and the conditions that choose their box texts remain as they are.

@@ -89,9 +89,26 @@
     for (ReadyStep step : CurrentReadySteps()) RunReadyStep(step);
 }
 
+// The driver panel shows a volume or port setting before the engine has taken it. When the engine
+// refuses one, this asks for the values in force; their notification corrects the panel. A refusal
+// of the question itself matches no case, so it is not asked again.
+void AskForRefusedSetting(int command) {
+    switch (command) {
+    case CV_MSG_SET_OUTPUT_VOLUME:
+        SendToEngine(CV_MSG_GET_OUTPUT_VOLUME);
+        break;
+    case CV_MSG_SET_OUTPUT_PORTS:
+        SendToEngine(CV_MSG_GET_OUTPUT_PORTS);
+        break;
+    default:
+        break;
+    }
+}
+
 void OnNack(const ControlMessage& m) {
+    AskForRefusedSetting(m.nack.command);
     const char* what;
-    // Only refusals of PLAY and INPUT_OPEN get a box; a refusal of any other command is ignored.
+    // Only refusals of PLAY and INPUT_OPEN get a box.
     if (m.nack.command == CV_MSG_COMMAND_PLAY)
         what = "Cannot Play";
     else if (m.nack.command == CV_MSG_COMMAND_INPUT_OPEN)
@@ -203,6 +220,16 @@
         break;
     case CV_MSG_NOTIFY_OUTPUT_MASTER:
         driverPanel->SetMaster(m.master.master);
+        break;
+    case CV_MSG_NOTIFY_OUTPUT_VOLUME:
+        // The three volume values in one message.
+        driverPanel->SetBalance(m.volume.balance);
+        driverPanel->SetLevel(m.volume.level);
+        driverPanel->SetMaster(m.volume.master);
+        break;
+    case CV_MSG_NOTIFY_OUTPUT_PORTS:
+        // The whole mask is stored, as the panel sends it back whole on the next port change.
+        driverPanel->SetPorts(m.ports.ports);
         break;
     case CV_MSG_NOTIFY_OUTPUT_CAPS:
         driverPanel->SetCaps(m.caps.caps);
